The tests for refused layer calls check the answer and the logged error, but hardly look at the layers afterwards. A call that answers false and still changes a layer would mostly pass. For refused cell painting, help points, renaming, ordering, adding and deleting of layers, and for the by-name members, the tests should also show that the scene's stored screens stay exactly as they were. That check must itself be proven to notice an accepted change. Setters by name without a selected screen should be covered too.

The refusal checks in this fixture follow one pattern. A test clears the log, evaluates an expression, compares the answer with "false", "0" or "-1", and compares the error texts. That covers what the script author sees. It says very little about what the refused call did to the layers, and a refusal is only worth something if it leaves the data alone.

The help point test comes closest. After its loop it reads `help_x` of layer "a" and expects 1024, but it does not read `help_y`. Suppose `layer_setXY` stored y before it checked x. Then `actions:layer_setXY(1025, 0)` would set `help_y` to 0, answer "false" and log "s_setActionHelpXY: Invalid x,y values: Out of bounds". The present lines accept all of that, because `help_x` is still 1024.

The cell test has a similar hole. `ScreenActionGrid` finds its word as (column / 32) * 192 + row, so column 0 and row 192 give word 192, which is also the word of column 32 and row 0. If `actions:layer_set(0, 192, true)` wrote its bit before refusing, it would paint a real cell elsewhere in the same layer. The loop compares just the answer and the error text, so it would not notice.

I could add a field check after each refusal, as the help point test does for x. That means guessing for each call which field might go wrong, and the guess is what fails in the two examples above. A comparison of everything that is stored needs no guess, and it also notices damage to a different layer or a different screen.

The test data header already has a complete flat form of the screens: `ScreenActionFile` and `screen_action_file_bytes()`, which the fixture uses to write the room's record. If I copy the live list into that structure, the same function gives me one string with the names, orders, help points, colours, grid words and flags. I prefer this to the game's own `write_screen_actions()`, because that function needs a stream and would make these tests depend on the game's writer being right.

So the fixture gets two members. `stored_screens()` copies the list behind `state().screens()` and returns its bytes. `expect_refused()` takes the expression, the expected answer and the expected errors. It takes the bytes before the call, clears the log, runs the call, makes the two comparisons the tests make today, and then compares the bytes again.

The byte comparison is written as a condition inside `EXPECT_TRUE`. Each layer has 1536 grid words of four bytes, so a failed `EXPECT_EQ` on the strings would fill the output with binary data. A short message and a `SCOPED_TRACE` with the expression tell the reader which call did the damage, and the trace also takes over the job of the `<< refused` suffixes.

With this in place both examples change their outcome. For `layer_setXY(1025, 0)` with y stored early, the bytes before the call hold 1024 for both coordinates and the bytes after it hold 0 for y, so the check fails and names the expression. For `layer_set(0, 192, true)` with an early write, bit 0 of word 192 differs and the check fails as well. A call that truly refuses gives two equal strings and passes.

A comparison of two snapshots has one weakness of its own: if the copy forgot a field, it would be equal before and after whatever happened to that field. For that reason I want a test of the snapshot itself. It first expects `stored_screens()` to equal the bytes of `room_file()`, the data from which the room's record is written. Then it makes accepted calls on layer "a" of "inv" and mirrors each one in the expected file: cell (40, 5), the help point, the order, the colour and the hidden flag. Every step must match exactly, so it also shows that an accepted call changes nothing beyond the values it sets.

The values in that test are chosen with care. The order 7 is free in "inv", whose layers have 5, 9 and 5. The colours 0.5, 0.25 and 1 are exact as floats, so comparing bytes is safe. "inv" is at index 1 of the expected screens, because `room_file()` inserts it there, and "a" is its first action.

The rename and order refusals share one log comparison today. Giving each call its own `expect_refused()` ties each text to the call that causes it, which the combined list showed only through its order. I also add a refused `layer_add('b')` there, since "b" already exists in "inv" and carries an order that a careless add could reset. Its text should be the one that the duplicate name check logs for any screen, "s_addAction: can't add new screen: name already used".

The delete block needs a little care. Its combined list of four errors also shows that assigning `actions.layer = 'gone'` logs no error, because any such text would stand between the others. Since `expect_refused()` clears the log before its call, that fact would be lost, so I clear the log before the assignment and expect an empty error list after it. I keep the selected layer name out of the snapshot: these lines do not settle whether a failed delete keeps "gone" selected, and I do not want to fix that by accident.

For the by-name members the table keeps its rows and gains `get_layer_y('x')`, a getter whose refusal until now is tried only without a selected screen. In that second situation I add `set_layer_order('door', 1)` and `set_layer_visible('door', false)`. The layer "door" really exists in "desk", so these calls have something they could damage. The script object looks up a named layer in the selected screen and logs when there is none, so both should answer "false" with the same text as the getter.

No check is given up on the way. The `help_x` comparison after the loop stays, the answers and error texts stay the same, and only the way they are grouped differs. The extra cost is two serialisations per refused call over seven small layers, which is negligible for a test.

@@ -132,6 +132,34 @@
     }
     // Entries of other severities are left out, so notices don't disturb the comparison.
     Texts errors() const { return log.texts_with(kSeverityError); }
+    // The scene's screens in the form of the record, so that one comparison covers every name, order,
+    // help point, colour, cell and flag.
+    std::string stored_screens() {
+        ScreenActionFile file;
+        for (const ScreenActionScreen& screen : state().screens()->screens) {
+            file.screens.push_back(screen_action_screen(screen.name.c_str(), {}));
+            for (const ScreenAction& stored : screen.items) {
+                ScreenActionFileAction copy =
+                    screen_action(stored.name.c_str(), stored.order, stored.help_x, stored.help_y);
+                for (int i = 0; i < 3; ++i) copy.color[i] = stored.color[i];
+                copy.words.assign(stored.grid.words, stored.grid.words + ScreenActionGrid::kWords);
+                copy.flags = stored.flags;
+                file.screens.back().actions.push_back(copy);
+            }
+        }
+        return screen_action_file_bytes(file);
+    }
+    // A refused call gives its fallback answer, logs exactly these errors and leaves the stored
+    // screens as they were. The log is cleared before the call.
+    void expect_refused(const std::string& expression, const std::string& result, const Texts& expected) {
+        SCOPED_TRACE(expression);
+        const std::string before = stored_screens();
+        log.logger().clear();
+        EXPECT_EQ(eval(expression), result);
+        EXPECT_EQ(errors(), expected);
+        // A condition, since EXPECT_EQ would print the bytes of every grid on a failure.
+        EXPECT_TRUE(stored_screens() == before) << "the refused call changed the stored screens";
+    }
     ScreenActionState& state() { return *scene->screen_actions(); }
     ScreenAction& action(const char* screen, const char* name) {
         ScreenActionList& list = *state().screens();
@@ -217,16 +245,11 @@
     // The refused cells lie just outside the grid, whose columns run from 0 to 255 and rows from 0
     // to 191.
     for (const char* refused : {"actions:layer_set(256, 0, true)", "actions:layer_set(0, 192, true)",
-                                "actions:layer_set(-1, 0, true)"}) {
-        log.logger().clear();
-        EXPECT_EQ(eval(refused), "false") << refused;
-        EXPECT_EQ(errors(), (Texts{"s_setActionValue: Invalid x,y values: Out of bounds"})) << refused;
-    }
+                                "actions:layer_set(-1, 0, true)"})
+        expect_refused(refused, "false", {"s_setActionValue: Invalid x,y values: Out of bounds"});
     // An unknown layer name is accepted on assignment; the refusal comes when the layer is used.
     ASSERT_TRUE(run("actions.layer = 'ghost'"));
-    log.logger().clear();
-    EXPECT_EQ(eval("actions:layer_set(1, 1, true)"), "false");
-    EXPECT_EQ(errors(), (Texts{"Select action first"}));
+    expect_refused("actions:layer_set(1, 1, true)", "false", {"Select action first"});
 }
 
 TEST_F(ScreenActionsScriptTest, SortedNamesGoByOrderThenByName) {
@@ -315,13 +338,39 @@
     EXPECT_EQ(eval("actions:layer_getX() .. ',' .. actions:layer_getY()"), "1024,1024");
     EXPECT_EQ(eval("actions:get_layer_x('a') .. ',' .. actions:get_layer_y('a')"), "1024,1024");
     for (const char* refused :
-         {"actions:layer_setXY(1025, 0)", "actions:layer_setXY(-1, 0)", "actions:layer_setXY(0, 1025)"}) {
-        log.logger().clear();
-        EXPECT_EQ(eval(refused), "false") << refused;
-        EXPECT_EQ(errors(), (Texts{"s_setActionHelpXY: Invalid x,y values: Out of bounds"})) << refused;
-    }
+         {"actions:layer_setXY(1025, 0)", "actions:layer_setXY(-1, 0)", "actions:layer_setXY(0, 1025)"})
+        expect_refused(refused, "false", {"s_setActionHelpXY: Invalid x,y values: Out of bounds"});
     // The refused calls left the earlier point in place.
     EXPECT_EQ(action("inv", "a").help_x, 1024);
+}
+
+// What expect_refused() rests on: the stored screens start as the record's, and
+// an accepted call shows in them as the values it sets and nothing else.
+TEST_F(ScreenActionsScriptTest, AcceptedLayerCallsChangeOnlyTheirOwnValues) {
+    ScreenActionFile expected = room_file();
+    const auto matches = [&] { return stored_screens() == screen_action_file_bytes(expected); };
+    ASSERT_TRUE(run("actions.screen = 'inv'; actions.layer = 'a'"));
+    EXPECT_TRUE(matches());
+
+    ScreenActionFileAction& layer = expected.screens[1].actions[0];
+    EXPECT_EQ(eval("actions:layer_set(40, 5, true)"), "true");
+    layer.set(40, 5);
+    EXPECT_TRUE(matches());
+    EXPECT_EQ(eval("actions:layer_setXY(30, 40)"), "true");
+    layer.help_x = 30;
+    layer.help_y = 40;
+    EXPECT_TRUE(matches());
+    EXPECT_EQ(eval("actions:layer_setOrder(7)"), "true");
+    layer.order = 7;
+    EXPECT_TRUE(matches());
+    EXPECT_EQ(eval("actions:layer_setColor(0.5, 0.25, 1)"), "true");
+    layer.color[0] = 0.5f;
+    layer.color[1] = 0.25f;
+    layer.color[2] = 1.0f;
+    EXPECT_TRUE(matches());
+    ASSERT_TRUE(run("actions.visible = false"));
+    layer.flags = ScreenAction::kHidden;
+    EXPECT_TRUE(matches());
 }
 
 TEST_F(ScreenActionsScriptTest, ScreensAreAddedRenamedAndDeletedInNameOrder) {
@@ -374,13 +423,13 @@
               "aa,aa,5");
     EXPECT_EQ(eval("actions:layer_test('c')"), "false");
 
-    log.logger().clear();
-    EXPECT_EQ(eval("actions:layer_rename('b')"), "false");
-    EXPECT_EQ(eval("actions:layer_setOrder(-1)"), "false");
-    EXPECT_EQ(eval("actions:layer_setOrder(9)"), "false");
-    EXPECT_EQ(errors(), (Texts{"Can't rename action [aa] to [b]: Name already used",
-                               "Can't set negative action order value",
-                               "Can't set action [aa] order to [9], already used by action [b]"}));
+    expect_refused("actions:layer_add('b')", "false",
+                   {"s_addAction: can't add new screen: name already used"});
+    expect_refused("actions:layer_rename('b')", "false",
+                   {"Can't rename action [aa] to [b]: Name already used"});
+    expect_refused("actions:layer_setOrder(-1)", "false", {"Can't set negative action order value"});
+    expect_refused("actions:layer_setOrder(9)", "false",
+                   {"Can't set action [aa] order to [9], already used by action [b]"});
     // 5 is accepted although a has it as well, because it is this layer's present value. 9 was
     // refused since b holds it, and 7 is free.
     EXPECT_EQ(eval("actions:layer_setOrder(5)"), "true");
@@ -389,17 +438,17 @@
 
     EXPECT_EQ(eval("actions:layer_del()"), "true");
     EXPECT_EQ(eval("actions.layer .. ',' .. actions:layer_count()"), ",2");
-    log.logger().clear();
     // Deleting emptied the selection, so both calls refuse. A name that matches no layer, such as
     // "gone", is told apart from an empty one by its texts.
-    EXPECT_EQ(eval("actions:layer_getOrder()"), "-1");
-    EXPECT_EQ(eval("actions:layer_del()"), "false");
+    expect_refused("actions:layer_getOrder()", "-1", {"Select action first"});
+    expect_refused("actions:layer_del()", "false", {"s_delAction: select action before delete"});
+    // The assignment itself logs no error.
+    log.logger().clear();
     ASSERT_TRUE(run("actions.layer = 'gone'"));
-    EXPECT_EQ(eval("actions:layer_del()"), "false");
-    EXPECT_EQ(eval("actions:layer_rename('x')"), "false");
-    EXPECT_EQ(errors(), (Texts{"Select action first", "s_delAction: select action before delete",
-                               "s_delAction: current action NOT FOUND",
-                               "s_changeActionName: Can't get current action data"}));
+    EXPECT_TRUE(errors().empty());
+    expect_refused("actions:layer_del()", "false", {"s_delAction: current action NOT FOUND"});
+    expect_refused("actions:layer_rename('x')", "false",
+                   {"s_changeActionName: Can't get current action data"});
 }
 
 TEST_F(ScreenActionsScriptTest, ByNameMembersReadAndWriteTheNamedLayer) {
@@ -430,16 +479,15 @@
                   {"actions:get_layer_colorR('x')", "0"},
                   {"actions:get_layer_visible('x')", "false"},
                   {"actions:set_layer_visible('x', true)", "false"},
-                  {"actions:get_layer_x('x')", "0"}};
-    for (const auto& c : absent) {
-        log.logger().clear();
-        EXPECT_EQ(eval(c.expression), c.result) << c.expression;
-        EXPECT_EQ(errors(), (Texts{"Can't find action [x]"})) << c.expression;
-    }
+                  {"actions:get_layer_x('x')", "0"},
+                  {"actions:get_layer_y('x')", "0"}};
+    for (const auto& c : absent) expect_refused(c.expression, c.result, {"Can't find action [x]"});
     ASSERT_TRUE(run("actions.screen = ''"));
-    log.logger().clear();
-    EXPECT_EQ(eval("actions:get_layer_y('door')"), "0");
-    EXPECT_EQ(errors(), (Texts{"Can't access to current screen: Select screen first"}));
+    // "desk" still holds the door, but by-name members look in the selected screen alone.
+    const Texts no_screen = {"Can't access to current screen: Select screen first"};
+    expect_refused("actions:get_layer_y('door')", "0", no_screen);
+    expect_refused("actions:set_layer_order('door', 1)", "false", no_screen);
+    expect_refused("actions:set_layer_visible('door', false)", "false", no_screen);
 }
 
 TEST_F(ScreenActionsScriptTest, WithoutASceneTheMembersRefuse) {
